When the Renren login service answers with a server error such as 503, the login page just hides its progress indicator and leaves the server's error page on screen. The delegate hears nothing until the user gives up and cancels, so an outage ends up looking like the user's own decision. Please end the login as a failure when a page arrives with a 5xx status. The error should give the status, the page's title if it has one, and the address that failed. Pages with any other status should stay on screen as they do today.

The web view treats an HTTP error status as an ordinary page. It shows whatever the server sent, finishes the load and calls `webViewDidFinishLoad`; `webViewDidFailLoad` is meant for transport failures and loads stopped by policy. The present `webViewDidFinishLoad` does not even name its `kit::WebView` argument. It calls `stopProgress()` and nothing else, so a 503 and a working login form are handled identically.

That matters because the page exists to produce one outcome. The comment at the top of the file lists where outcomes come from: `webViewShouldStartLoad()` picks success, cancel or an outside link, and load failures become a failure. A server error page matches none of these. It has no usable form, so the only likely way out is the cancel button, and the delegate then gets a cancel for something the user did not choose.

The information I need is already available. `kit::WebView` exposes `statusCode()`, `title()` and `currentUrl()` for the page shown, and `webViewDidFinishLoad` is the point where all three describe the page that has just arrived. I therefore put the check there and hand the result to `dismissWithErrorAnimated`, the route that failed loads probably take already. It should go on through `report()`, which tells the delegate once and closes the page, so I need no second way of ending the login. The check could not go in `webViewShouldStartLoad()`, because that runs before the request is sent and no status exists yet.

I limit the rule to 500 through 599. Treating every status from 400 up as a failure would be simpler, but a login service may answer a wrong password with a 4xx and send the form back with a message. Closing the page then would take away the user's chance to try again. A 5xx says that the server itself could not handle the request, so there is nothing useful to keep on screen. A status of 0, which the web view gives for a page that no server sent, also falls outside the range and changes nothing.

The delegate receives a `kit::WebError`, so I have to choose a domain and a code. `HttpError` already has `BadServerResponse`, with the value -1011, and URL error codes belong in `kUrlDomain`. Using that pair means code that looks at URL errors needs no new domain. The numeric status would otherwise be lost, so it goes into the message. The title goes there too when it is not empty, because the page that displayed it is about to slide away. `failingUrl` takes `currentUrl()`, which is the address after redirects and so names the page that actually failed.

Take a 503 whose title is "Service Unavailable". At present the indicator stops, the error page stays and the delegate is not called. With the new check the indicator stops, and the error passed on has code -1011 and the message "HTTP 503: Service Unavailable". The same reply without a title gives "HTTP 503". A 200 with the login form, or a 401 that repeats the form, makes the helper return `std::nullopt`, and the page stays open as it does now.

I keep `stopProgress()` as the first statement, so the indicator is hidden before any outcome is sent. Ending the login inside this callback is allowed, since the web view permits its delegate to drop it from within any callback. The 5xx test also covers the reply to a submitted form, because that load finishes through the same function. The comment at the top of the file needs to mention this new source of failure, and I include `HttpClient.h` directly because the code now names `HttpError`.

A test should serve a 503 with a title and expect exactly one failure, with code -1011, the status and title in the message, and the failing address. A second case without a title should pin down the short message. Statuses 499 and 600 are the neighbours of the range and should leave the page open without an outcome, as should a 401 carrying a form. Calling the callback on a web view that has loaded nothing, where the status is 0, should report nothing either.

@@ -2,9 +2,12 @@
  * Implements the Renren login page. A container slides in over the login-page window and owns
  * itself through self_ until its slide-out finishes. On top of it, a web-view page POSTs the
  * authorisation request and inspects each navigation for the outcome: webViewShouldStartLoad()
- * picks success, cancel or an outside link, and load failures become a failure. Every outcome goes
- * through report(), which tells the delegate once and then closes the page. close() detaches the
- * web view before the slide-out, so no later web callbacks reach the page.
+ * picks success, cancel or an outside link, and load failures become a failure. So does a page that
+ * arrives with a server error status (5xx): the web view counts it as a finished load, but it leaves
+ * the user nothing to log in with. Pages with other error statuses stay on screen, since they may
+ * carry the login form again with a message. Every outcome goes through report(), which tells the
+ * delegate once and then closes the page. close() detaches the web view before the slide-out, so no
+ * later web callbacks reach the page.
  */
 #include "app/share/renren/ROWebNavigationViewController.h"
 
@@ -16,12 +19,33 @@
 #include "app/share/renren/ROUtility.h"
 #include "app/share/renren/RenrenSettings.h"
 #include "platform/foundation/Dates.h"
+#include "platform/foundation/HttpClient.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/SystemOpener.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
 namespace {
+
+// The HTTP statuses by which a server says that it could not handle the request itself.
+constexpr int kFirstServerErrorStatus = 500;
+constexpr int kLastServerErrorStatus = 599;
+
+// The failure behind a finished load whose page came with a server error status. Nothing for any
+// other status, including the 0 of a page that no server sent.
+std::optional<kit::WebError> serverErrorOf(const kit::WebView& webView) {
+  const int status = webView.statusCode();
+  if (status < kFirstServerErrorStatus || status > kLastServerErrorStatus) return std::nullopt;
+  kit::WebError error;
+  error.domain = kit::WebError::kUrlDomain;
+  error.code = kit::HttpError::BadServerResponse;
+  // The server's page goes away with the login, so its title is kept in the message.
+  error.message = "HTTP " + std::to_string(status);
+  const std::string title = webView.title();
+  if (!title.empty()) error.message += ": " + title;
+  error.failingUrl = webView.currentUrl();
+  return error;
+}
 
 std::string withoutFragmentOrQuery(const std::string& address) {
   return address.substr(0, address.find_first_of("?#"));
@@ -154,7 +178,11 @@
 
 void ROWebNavigationViewController::webViewDidStartLoad(kit::WebView&) { parts_.processView->startProgress(); }
 
-void ROWebNavigationViewController::webViewDidFinishLoad(kit::WebView&) { parts_.processView->stopProgress(); }
+void ROWebNavigationViewController::webViewDidFinishLoad(kit::WebView& webView) {
+  parts_.processView->stopProgress();
+  // The web view finishes a load whatever the HTTP status, so a server error is told apart here.
+  if (auto error = serverErrorOf(webView)) dismissWithErrorAnimated(*error, true);
+}
 
 void ROWebNavigationViewController::webViewDidFailLoad(kit::WebView&, const kit::WebError& error) {
   parts_.processView->stopProgress();
